When the character leaves a spike hazard and touches it again moments later, the previous red flash and spike push are still running next to the new ones. The new flash can take the red material for the normal one and leave hair and skin red for good, and the sideways push hits twice as often as it should. A quick second touch should start the push and flash afresh, with just one of each running per character, and the normal materials should return at the end. A material set without a duration during a flash should also stay on.

StartSpikeThruster starts two independent coroutines, MaterialRoutine for the red flash and SpikePush for the push. StopSpikeThruster resets _thrustPlayer and _isDamagedBySpikes, but it stops neither coroutine. SpikePush notices the cleared flag when its current wait ends, up to half a second later, and the flash does not look at the flag at all. A second touch in that time therefore starts a second pair of routines while the first pair is still going.

The flash is the more visible fault. MaterialRoutine reads GetSharedMaterial from each renderer just before it covers it, and later restores whatever it read. That is right only if no other flash is covering the renderer at that moment. If one is, the value it reads is the flash material, and the routine faithfully restores red.

Take a skin renderer that wears S, with R as the flash material. The first touch comes at 0 seconds and the second at 0.1, after the character has left the hazard in between. The first flash remembers S and finishes at 1.25 by restoring S. The second one reads R at 0.1, so every one of its phases sets R, and its last phase at 1.35 leaves R on. From then on a further flash also reads R, so the character does not recover by itself.

The push has a related problem. The old loop tests only _isDamagedBySpikes, and by the time it wakes up the new touch has probably set that flag again. With touches at 0 and 0.3 seconds, the first loop pushes at 0, 0.5 and 1.0, and the second at 0.3, 0.8 and 1.3. On horizontal spikes each of those iterations calls AddForce with kSpikePushForce, so the character gets two pushes in every half second instead of one. On vertical spikes velocity is only assigned again, so the effect there is a more frequent reset rather than a larger one.

The rule I want is that the newest run wins. The opposite rule, where a second touch is ignored while an old routine is alive, looks simpler, but it would delay the reaction. The surviving loop might be in the middle of its wait, so a touch at 0.3 would get no push until 0.5, whereas today it gets one as soon as the new routine runs. Replacing the old run keeps that immediate response and still removes the duplicate.

Storing an engine::Coroutine handle for each routine and stopping it would be another way, but the class declares no such handle for these two, and I want to keep the change inside this source file. Stopping the flash from outside would not be enough either, because the replaced flash has to hand back the materials it covered. Only the routine's own frame holds that list.

So I put a small object, LatestRun, into the coroutine frame. Its constructor looks in a list for an earlier run of the same PlayerController, marks it as no longer the latest and calls its OnReplaced. Its destructor takes it off the list. Because the object is a local of the routine, the entry disappears when the routine returns, and probably also when the engine discards an unfinished routine, since that should destroy the frame. There is one list for pushes and one for flashes, so the two kinds do not cancel each other.

MaterialFlash builds on this and takes over the remembering that the lambdas in MaterialRoutine do today. When it is replaced, it puts back the materials it covered. This happens in the base constructor of the new flash, before the new flash calls Cover, so Cover reads the real materials. I prefer this to falling back on _hairMaterial and _skinMaterial whenever a renderer wears the flash material, because a renderer may have worn something other than those defaults, and the present code respects that.

With the same touches at 0 and 0.1, the first flash restores S at 0.1 and the second reads S and covers it with R. The second then shows S at 0.35, R at 0.6, S at 0.85, R at 1.1 and S at 1.35. The first flash wakes at 0.25, finds that IsLatest is false and returns without touching a renderer. For the push, the first loop wakes at 0.5 and returns, so the pushes fall at 0, 0.3, 0.8 and 1.3.

A replaced SpikePush must return before the code after its loop. That code resets the fade timer, makes the body kinematic and zeroes its velocity, which would cut off the sideways push that the newer run has just given. The newer run does the same settling when its own loop ends, so nothing is lost. If the newer run finds _isDamagedBySpikes clear at its start, it skips the loop and settles immediately, which is also correct.

MaterialRoutine without a positive duration is meant to leave its material on. Today a flash that is still running overwrites that material at its next phase. Since such a call now replaces the flash as well, the material it sets stays. The object goes out of scope at the co_return, so a later flash finds nothing to replace and remembers the material that was set. This is a small difference in results, but it is what the existing comment already promises.

A single touch must look exactly as it does now. The flash still has five waits of kFlashPhase, it still alternates between restoring and flashing, and the duration still only selects flashing. I also keep the detail that an absent flash material falls back to the normal one on the first cover but is passed on unchanged in the even phases. The push period, the force and the final settling do not change either.

LatestRun must not be declared const in SpikePush, although the routine itself only queries it, because a later run writes to it through the list. It is also not copyable, since the list holds its address. The lists are plain vectors without locking. That relies on coroutines and contact callbacks running on one game thread, which is probably so in this engine, as the routines already change character fields without any protection.

A test should call StartSpikeThruster, StopSpikeThruster and StartSpikeThruster again within the first quarter second, with _isDamagedBySpikes set again before the second start, then run well past 1.35 seconds and check that the renderers wear their first materials. A second one should count the sideways pushes over a few periods after such a quick return. It is also worth checking that two characters flashing at once do not replace each other, because the lists are shared and only the player pointer separates them, and that a single touch still ends with a kinematic body at rest.

@@ -4,8 +4,9 @@
  * change them before health is lowered and Death may follow. Stun, slow-down and burn run as
  * coroutines, whereas Paralyzed counts its own time and relies on being called repeatedly. The
  * collision callbacks start and stop the spike push, whose routine runs for as long as
- * _isDamagedBySpikes stays set. Hits and the end of that push reset timeSinceLastInput, from which
- * the bar decides when to fade.
+ * _isDamagedBySpikes stays set and no newer push has begun. Of the pushes and of the material
+ * flashes only the newest goes on for each character. Hits and the end of the push reset
+ * timeSinceLastInput, from which the bar decides when to fade.
  */
 #include "core/player/PlayerController.hpp"
 
@@ -52,6 +53,78 @@
 constexpr float kSpikeFlashDuration = 0.3f;
 constexpr float kFlashPhase = 0.25f;
 
+// One run of a routine of which only the newest may go on for each character. It is a local of
+// the routine, so it leaves the list when the routine ends. The routine has to ask IsLatest after
+// each wait and return when a later run has replaced it.
+class LatestRun {
+public:
+    LatestRun(std::vector<LatestRun*>& runs, const PlayerController* player) : runs_(runs), player_(player) {
+        for (LatestRun* earlier : runs_) {
+            if (earlier->player_ != player) continue;
+            earlier->latest_ = false;
+            earlier->OnReplaced();
+        }
+        std::erase_if(runs_, [](const LatestRun* run) { return !run->latest_; });
+        runs_.push_back(this);
+    }
+    virtual ~LatestRun() { std::erase(runs_, this); }
+    // The list holds the address.
+    LatestRun(const LatestRun&) = delete;
+    LatestRun& operator=(const LatestRun&) = delete;
+
+    bool IsLatest() const { return latest_; }
+
+protected:
+    // Called once, before the later run does any work of its own.
+    virtual void OnReplaced() {}
+
+private:
+    std::vector<LatestRun*>& runs_;
+    const PlayerController* player_;
+    bool latest_ = true;
+};
+
+std::vector<LatestRun*> spikePushes;
+std::vector<LatestRun*> materialFlashes;
+
+// The renderers covered by one MaterialRoutine and what each of them wore before. When a later
+// flash replaces it, the old materials go back first, so the later one never remembers the flash
+// material as the normal one.
+class MaterialFlash : public LatestRun {
+public:
+    explicit MaterialFlash(const PlayerController* player) : LatestRun(materialFlashes, player) {}
+
+    void Cover(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers,
+               const std::shared_ptr<engine::Material>& material) {
+        for (const auto& renderer : renderers) {
+            if (!renderer) continue;
+            // The material is read before it is replaced; PutBack needs it.
+            worn_.push_back({renderer, renderer->GetSharedMaterial()});
+            renderer->SetSharedMaterial(material);
+        }
+    }
+    void Show(const std::shared_ptr<engine::Material>& material) {
+        for (const auto& w : worn_) {
+            if (w.renderer) w.renderer->SetSharedMaterial(material);
+        }
+    }
+    void PutBack() {
+        for (const auto& w : worn_) {
+            if (w.renderer) w.renderer->SetSharedMaterial(w.material);
+        }
+    }
+
+protected:
+    void OnReplaced() override { PutBack(); }
+
+private:
+    struct Worn {
+        engine::Ref<engine::SkinnedMeshRenderer> renderer;
+        std::shared_ptr<engine::Material> material;
+    };
+    std::vector<Worn> worn_;
+};
+
 // The blinker of the first shield emblem in use (exactly an EnergyShield, not a kind derived from it).
 EnergyShieldBlink* FirstShieldBlink(const EmblemController* controller) {
     if (!controller) return nullptr;
@@ -237,6 +310,7 @@
     _thrustPlayer = true;
     _startSpikeThrustTimer = true;
     canJump = false;
+    // Each replaces its forerunner, which may still be running after a touch moments ago.
     StartCoroutine(MaterialRoutine(_redFlashMaterial, kSpikeFlashDuration));
     StartCoroutine(SpikePush());
 }
@@ -246,7 +320,7 @@
     _startSpikeThrustTimer = false;
     canJump = true;
     // This ends the loop in SpikePush, which notices it when its current wait is over, at most
-    // about half a second later.
+    // about half a second later. A new touch before then starts a push that replaces this one.
     _isDamagedBySpikes = false;
 }
 
@@ -309,6 +383,7 @@
 }
 
 engine::Routine PlayerController::SpikePush() {
+    LatestRun run(spikePushes, this);
     while (_isDamagedBySpikes) {
         if (_isOnHorizontalSpikes && rigidBodyReference) {
             // Forces do not move a kinematic body, so that state is lifted before the push, which
@@ -323,6 +398,9 @@
             velocity = Vector3(0.0f, _spikeThrust, 0.0f);
         }
         co_await engine::WaitForSeconds(kSpikePushPeriod);
+        // The newer push also brings the body to rest at its end; doing it here would stop the
+        // character in the middle of that push.
+        if (!run.IsLatest()) co_return;
     }
     HealthFadeReset();
     if (rigidBodyReference) {
@@ -334,40 +412,25 @@
 }
 
 engine::Routine PlayerController::MaterialRoutine(std::shared_ptr<engine::Material> material, float duration) {
-    struct Remembered {
-        engine::Ref<engine::SkinnedMeshRenderer> renderer;
-        std::shared_ptr<engine::Material> material;
-    };
-    // Lives in the coroutine's frame, so the lambdas below can use it by reference across the
-    // waits.
-    std::vector<Remembered> remembered;
-    auto apply = [&](const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers,
-                     const std::shared_ptr<engine::Material>& normal) {
-        for (const auto& renderer : renderers) {
-            if (!renderer) continue;
-            // The material is read before it is replaced; show needs it to put each renderer back
-            // as it was.
-            remembered.push_back({renderer, renderer->GetSharedMaterial()});
-            renderer->SetSharedMaterial(material ? material : normal);
-        }
-    };
-    apply(_playerHairRenderer, _hairMaterial);
-    apply(_playerSkinRenderer, _skinMaterial);
+    // Ends a flash that is still running and uncovers its renderers, before Cover reads them.
+    MaterialFlash flash(this);
+    flash.Cover(_playerHairRenderer, material ? material : _hairMaterial);
+    flash.Cover(_playerSkinRenderer, material ? material : _skinMaterial);
     // Without a positive duration the new material simply stays on. A positive one only selects
     // flashing and does not set its length, which is five waits of 0.25 seconds, 1.25 in total.
     if (!(duration > 0.0f)) co_return;
 
-    auto show = [&](bool flash) {
-        for (const auto& r : remembered) {
-            if (r.renderer) r.renderer->SetSharedMaterial(flash ? material : r.material);
-        }
-    };
     // On, off, on, off, on, off: a quarter second each.
     for (int phase = 1; phase <= 5; ++phase) {
         co_await engine::WaitForSeconds(kFlashPhase);
+        // The renderers belong to the later run now.
+        if (!flash.IsLatest()) co_return;
         // Even phases flash and odd ones restore. The count must stay odd so that the last phase
         // leaves the remembered materials in place.
-        show(phase % 2 == 0);
+        if (phase % 2 == 0)
+            flash.Show(material);
+        else
+            flash.PutBack();
     }
 }
 
